An output name pattern has no answer for a parameter whose value is empty: `{CLIENTE}.pdf` becomes just `.pdf`, a hidden file on Linux that users easily miss. Let a pattern carry its own substitute text, written `{CLIENTE|sem cliente}`, which is used when the value is empty. Placeholders that work today must give the same names, and an unknown parameter must still be an error.

ExpandOutputPattern takes everything between the braces as one name, passes it to the lookup and appends the value after SafeFileNamePart. An empty value is a valid answer, so it simply adds nothing to the result. With the pattern `out/{CLIENTE}.pdf` and an empty CLIENTE, the result is `out/.pdf`. The person who writes the pattern has no means of avoiding this, because `{CLIENTE|sem cliente}` is looked up today as a parameter with that whole string as its name. Presumably no such parameter exists, so the run ends with the exception about an unknown parameter.

I want the substitute to live in the pattern rather than be a fixed word in the code. A built-in word would change the names that existing patterns produce, and no single word suits both a customer and a date. The `|` character is a good separator because it is already one of the characters that this code treats as unsafe in file names. The signature can stay as it is, so the calls in the report run, which pass a pattern and a lookup, need no change.

The order of the lookups matters for compatibility. I keep the lookup of the complete text first, and split at the first `|` only when that finds nothing. A parameter whose name really contains `|` therefore still resolves as it does now, even when its value is empty. After the split, the part before the bar is looked up. If that parameter is known and has a value, the value is used; if it is known and empty, the text after the bar takes its place. If it is unknown, the optional stays empty and the existing exception is thrown. A misspelled parameter must not be hidden by its substitute text. The message keeps showing the complete placeholder, which is easy to find in the pattern.

The substitute goes through SafeFileNamePart like any value. Literal text outside the braces may contain a slash to name a folder, but the placeholder as a whole stands for one part of a file name, and one rule for both sources is easier to remember. So `{CLIENTE|a/b}` with an empty CLIENTE gives `a_b`. An empty substitute, as in `{CLIENTE|}`, is allowed and gives nothing, the same as the plain form. A value of blanks is not empty, so it is kept.

With the new form, `out/{CLIENTE|sem cliente}.pdf` gives `out/sem cliente.pdf` for an empty CLIENTE and `out/Ana.pdf` for the value `Ana`, where both cases raise today if the lookup knows only CLIENTE. Tests should pin down those two results, the exception for an unknown name before the bar, the slash in the substitute, and a lookup that knows a name containing `|`. The plain `{CLIENTE}` with an empty value should also be checked to still give `out/.pdf`. The comment at the top of the source describes the placeholder syntax, so it has to mention the second form too.

@@ -1,10 +1,10 @@
 /*
  * Turns output name patterns into file names and writes outputs so they become visible only at the
  * end of a run. ExpandOutputPattern replaces each {NAME} with the lookup's value passed through
- * SafeFileNamePart. PendingOutputs::Write records each target with a temporary sibling name and
- * fills that file through the callback. Commit then renames the files in write order, and the
- * destructor deletes any temporary still listed. A run that throws before Commit therefore leaves
- * no new final files.
+ * SafeFileNamePart. {NAME|text} does the same, but uses the text when the value is empty.
+ * PendingOutputs::Write records each target with a temporary sibling name and fills that file
+ * through the callback. Commit then renames the files in write order, and the destructor deletes
+ * any temporary still listed. A run that throws before Commit therefore leaves no new final files.
  */
 #include "report/output_files.h"
 
@@ -52,11 +52,22 @@
     }
     result.append(pattern, i, open - i);
     const std::string name = pattern.substr(open + 1, close - open - 1);
-    const std::optional<std::string> value = lookup(name);
+    // The whole text is tried first, so a parameter whose own name contains '|' is still found.
+    std::optional<std::string> value = lookup(name);
+    if (!value) {
+      // "{CLIENTE|sem cliente}" gives the value of CLIENTE, or "sem cliente" when that value is
+      // empty. An unknown CLIENTE still raises below: the text does not hide a misspelled name.
+      const size_t bar = name.find('|');
+      if (bar != std::string::npos) {
+        value = lookup(name.substr(0, bar));
+        if (value && value->empty()) value = name.substr(bar + 1);
+      }
+    }
     if (!value) {
       throw Exception("O nome de saída '" + pattern + "' usa {" + name +
                       "}, que não é parâmetro do relatório.");
     }
+    // The text after '|' is made safe like a value: a '/' in it becomes '_' and opens no folder.
     result += SafeFileNamePart(*value);
     i = close + 1;
   }
